The send-decision benchmark only times one shape of input: fifty recipients, each with a single Autocrypt key, and with WKD turned off. It cannot tell us how the cost grows with the length of the recipient list, or what it costs to choose between several candidate keys for one person. Please let us also time the decision for short and long lists, with one or several candidate keys per recipient, and with WKD both off and on when there are several. The existing fifty-recipient benchmark must keep its name and its input, so that its figures stay comparable.

BM_DecideSend50 builds its recipient list inline, with the count fixed at 50 and exactly one KeyCandidate per recipient. Each candidate has the source KeySource::Autocrypt and the trust PeerTrust::UnverifiedKey, and the timed call passes true for Autocrypt and false for WKD. The benchmark therefore gives one figure for one input. That figure cannot separate a fixed cost per call from a cost per recipient, and it says nothing about recipients who have more than one key.

The second gap matters more to me. SendRecipient holds a vector of candidates, and the engine header declares best_recipient_key, which takes a span of candidates together with the Autocrypt and WKD flags. decide_send probably goes through that function for each recipient, although I still have to check this. With a single candidate there is nothing to compare, so a slowdown in choosing between keys could go unnoticed in the present benchmark.

I could turn BM_DecideSend50 itself into a parameterised benchmark. Its name would then no longer describe it, and the argument suffixes would change the reported name, which breaks comparison with saved results. I prefer to leave that benchmark registered as it is and put a separate BM_DecideSend beside it. Both need the same kind of list, so the construction moves into a helper, make_recipients, which takes the number of recipients and the number of keys for each. Copying the loop would be shorter to write, but the two lists could then drift apart.

The helper has to reproduce the old input exactly when it is asked for one key each. The sources rotate through Autocrypt, Wkd and ManualImport, starting with Autocrypt, so a single key is always an Autocrypt key. The fingerprint number is i * keys_each + k. For the recipient with i equal to 7, the present loop gives the address r7 at example.org and one candidate, FPR7, from Autocrypt. make_recipients(50, 1) gives the same address and the same candidate, because 7 * 1 + 0 is 7.

With three keys each, the same recipient gets FPR21 from Autocrypt, FPR22 from Wkd and FPR23 from ManualImport. The present code has no way to express that input. The numbering also keeps fingerprints distinct across the whole list, since recipient 8 starts at FPR24. All candidates stay at UnverifiedKey, so the sources and the flags are what distinguish them, and trust does not become one more variable in the figures.

The new benchmark takes three arguments: recipients, candidates and wkd. I use list lengths of 1, 10 and 100, so that a fixed cost shows up at the short end and growth at the long end. With one candidate there is no WKD key in the list, so varying the WKD flag would mostly repeat the same measurement, and I run that case with the flag off. With three candidates I run both flag values. This makes three runs plus six, nine in total. Naming the arguments is worthwhile, because three bare numbers in a benchmark name are easy to misread.

I also set the items processed to the iterations multiplied by the number of recipients. The report then gives a rate per recipient, which can be compared directly between lists of 10 and 100. The list is still built before the timed loop, as it is now, so the larger inputs do not add construction time to the measurement. The comment at the top mentions only fifty recipients, so it has to describe the varying lists as well. Anyone who filters on the prefix BM_DecideSend will now select the new runs too, whereas a filter on BM_DecideSend50 still selects just the old one.

No unit test belongs to this, since a benchmark asserts nothing. What I want to check by running it is that BM_DecideSend50 still appears under its plain name and that the nine new runs appear with their argument names. If a test ever covered the helper, it should pin down two things: one key each yields FPR0 to FPR49 from Autocrypt for fifty recipients, and three keys each yield one candidate from each source.

@@ -1,7 +1,8 @@
 /*
  * Times three costs with Google Benchmark: filling an engine with an identity and a number of peer
- * keys, generating an account key, and deciding how to send to fifty recipients. Key files and the
- * recipient list are prepared before the timed loops, so they do not count. The two engine
+ * keys, generating an account key, and deciding how to send to a list of recipients. The decision is
+ * timed for a fixed list of fifty, and for lists that vary in length and in keys per recipient. Key
+ * files and recipient lists are prepared before the timed loops, so they do not count. The two engine
  * benchmarks create a fresh engine in each iteration, so no keys carry over from one to the next.
  */
 #include <benchmark/benchmark.h>
@@ -21,6 +22,24 @@
 std::vector<std::uint8_t> fixture(const char* name) {
   std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data" / name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Recipients who all have the same number of unverified candidate keys. The sources take turns,
+// starting with Autocrypt, so one key each means one Autocrypt key each. The fingerprints are
+// placeholders, distinct across the whole list.
+std::vector<SendRecipient> make_recipients(std::size_t count, std::size_t keys_each) {
+  constexpr KeySource kSources[] = {KeySource::Autocrypt, KeySource::Wkd, KeySource::ManualImport};
+  std::vector<SendRecipient> recipients;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<KeyCandidate> candidates;
+    for (std::size_t k = 0; k < keys_each; ++k) {
+      candidates.push_back(KeyCandidate{"FPR" + std::to_string(i * keys_each + k), kSources[k % std::size(kSources)],
+                                        PeerTrust::UnverifiedKey});
+    }
+    recipients.push_back(SendRecipient{new_mailbox_address(std::nullopt, "r" + std::to_string(i), "example.org"),
+                                       std::move(candidates), PeerTrust::UnverifiedKey});
+  }
+  return recipients;
 }
 
 // Building an engine: import the identity and every stored peer key, as the key store does.
@@ -56,18 +75,28 @@
 
 // Each recipient has one unverified Autocrypt key, and the call enables Autocrypt but not WKD.
 void BM_DecideSend50(benchmark::State& state) {
-  std::vector<SendRecipient> recipients;
-  for (int i = 0; i < 50; ++i) {
-    recipients.push_back(
-        SendRecipient{new_mailbox_address(std::nullopt, "r" + std::to_string(i), "example.org"),
-                      {KeyCandidate{"FPR" + std::to_string(i), KeySource::Autocrypt, PeerTrust::UnverifiedKey}},
-                      PeerTrust::UnverifiedKey});
-  }
+  const auto recipients = make_recipients(50, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(decide_send(EncryptionPolicy::WhenPossible, recipients, true, false));
   }
 }
 BENCHMARK(BM_DecideSend50);
 
+// The same decision for other list lengths and numbers of keys; the item rate is per recipient.
+void BM_DecideSend(benchmark::State& state) {
+  const auto recipients =
+      make_recipients(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const bool wkd_enabled = state.range(2) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decide_send(EncryptionPolicy::WhenPossible, recipients, true, wkd_enabled));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Nine runs: a single key is never a WKD key, so only the lists with three keys each vary the flag.
+BENCHMARK(BM_DecideSend)
+    ->ArgNames({"recipients", "candidates", "wkd"})
+    ->ArgsProduct({{1, 10, 100}, {1}, {0}})
+    ->ArgsProduct({{1, 10, 100}, {3}, {0, 1}});
+
 }  // namespace
 }  // namespace larkspine::mail::openpgp
